The map in the loading video shows the circuit as a plain closed band. Nothing tells the viewer where the lap begins, and the map's points begin at the first piece of the track description, whatever start position the description gives. Mark the start line across the road on the map, and have the car's lap in the video begin there, so the picture matches the circuit being loaded.

MapOfTheCircuit samples the centre line with DemoCentreAt(track, s) for s from 0 up to lap in steps of 2 m, so the map's first point is always the start of the first piece. DemoTrackDescription has a start field, but the sampling does not use it. LoadingBackground then joins the points into a band 7 px wide, paints it in one colour and goes on to the titles. The start therefore affects neither the order of the points nor the picture.

I want to begin the sampling at track.start and keep everything else in that loop. DemoCentreAt wraps its argument into the lap, so track.start + s needs no handling of its own when it passes the end. The alternative is to leave the points alone and store a separate start index in TrackMap, but the code that moves the car would then need an offset too. That code probably walks the points from index 0, which I should confirm. If it does, rotating the list puts both the car's first position and the mark at the same point. I also take start to be metres into the pieces, because the header says the description is in metres; that is worth confirming as well.

Take a lap of 1000 m and a start of 100. At present point 0 lies at 0 m and the start is point 50. With the new sampling, point 0 lies at 100 m, point 450 wraps to 0 m, and the last point, 499, lies at 98 m. With a start of 0, the points are the same as now. For other starts that are not a multiple of 2 m, the samples fall at slightly different places, so the fitted outline may move by a fraction of a sample step.

For the direction of the mark I could use the heading in DemoCentrePoint, but TrackMap holds picture coordinates, where north is up and y grows downwards. Taking the two neighbours of point 0 avoids converting the angle and storing it. With neighbours at (99, 100) and (101, 100) and point 0 at (100, 100), the bar runs from (100, 94.5) to (100, 105.5), and its round ends add 1 px each. The road covers only 3.5 px either side of its centre, so the bar stands out beyond both edges. I use the yellow of the LOADING title, which is clearly different from the blue road. The bar needs a point on each side of point 0, and the rejection of maps with fewer than 3 points covers that.

The bytes of the loading video change, and so will its hash in the manifest. The mark belongs to the static background, so a picture drawn again for comparison includes it as well. A useful test would check that the first sample equals DemoCentreAt(track, track.start), and that pixels just outside the road at point 0 are yellow across the direction of travel.

@@ -297,8 +297,10 @@
     if (!ParseDemoTrack(kDemoTrackText, &track, error)) return map;
     const double lap = DemoLapLength(track);
     std::vector<DemoCentrePoint> centre;
+    // The samples begin at the start line, so point 0 of the map is where the lap begins;
+    // DemoCentreAt wraps the positions past the end of the last piece.
     for (double s = 0; s < lap; s += 2.0)
-        centre.push_back(DemoCentreAt(track, s));
+        centre.push_back(DemoCentreAt(track, track.start + s));
     double minX = 1e9, maxX = -1e9, minZ = 1e9, maxZ = -1e9;
     for (const DemoCentrePoint& p : centre) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
@@ -315,7 +317,25 @@
     return map;
 }
 
-// What stays: the menus' background (their gradient from left to right), the circuit and the titles.
+// The start line: a bar across the road at point 0, square to the line between that point's two
+// neighbours. BuildVideosGroup turns away a map of fewer than 3 points, so both neighbours exist.
+CoverageImage StartLine(const TrackMap& map) {
+    // The bar reaches further to either side than the road's 3.5 px and the car's dot of radius 5,
+    // so it shows even while the car stands on it.
+    constexpr float kReach = 5.5f;
+    CoverageImage bar(kVideoWidth, kVideoHeight);
+    const auto& [x, y] = map.points.front();
+    const auto& [ax, ay] = map.points.back();
+    const auto& [bx, by] = map.points[1];
+    const float dx = bx - ax, dy = by - ay, length = std::hypot(dx, dy);
+    // The direction of travel turned by a quarter, scaled to the reach.
+    const float acrossX = -dy / length * kReach, acrossY = dx / length * kReach;
+    DrawStrokeSegment(bar, x - acrossX, y - acrossY, x + acrossX, y + acrossY, 2.0f);
+    return bar;
+}
+
+// What stays: the menus' background (their gradient from left to right), the circuit with its start
+// line and the titles.
 RgbaImage LoadingBackground(const TrackMap& map) {
     RgbaImage image(kVideoWidth, kVideoHeight);
     for (int32_t y = 0; y < kVideoHeight; ++y)
@@ -331,6 +351,8 @@
         DrawStrokeSegment(road, ax, ay, bx, by, 7.0f);
     }
     Paint(image, road, 0x5A6EA0);
+    // The start line lies on the road, in the yellow of the title.
+    Paint(image, StartLine(map), 0xFFD200);
     const StrokeScale big{1.6f, 2.0f, 3.0f}, small{1.0f, 1.2f, 2.0f};
     Paint(image, CentredText("LOADING", 18, big, 4), 0xFFD200);
     Paint(image, CentredText("THE RING", 50, small, 3), 0xBEC8DC);
